The graphics view always uses the picture protocol that libchafa detects from the environment. When that guess is wrong, for example behind a multiplexer, the user has no way to correct it. Let the user name the protocol in the environment variable `CGA_PICTURE_PROTOCOL` as `kitty`, `iterm2`, `sixels` or `symbols`, in any letter case. The reported terminal graphics should follow it too. An unset or unknown value keeps today's detection.

`graphics_of` picks the protocol purely from the sequences that the `ChafaTermInfo` holds: if there is a kitty sequence it answers kitty, then it tries iTerm2, and so on down the chain. That information is deduced from environment variables, not from what the terminal really accepts. A multiplexer or a remote login can therefore leave a kitty marker in place where pictures no longer get through, or hide a terminal that does support sixels. The user knows better in these cases, but nothing in the chain lets them say so.

I put the choice at the head of that chain in `graphics_of`, because it already receives the environment. Any caller that asks which graphics a terminal has then gets the same answer as the view. Doing it only in `begin_session` would be smaller, but the reported graphics and the drawn ones could then disagree. A small helper, `named_protocol`, looks the value up in a table of four names and returns a null pointer when the variable is missing or its value is unknown, in which case the existing tests run as before. A misspelt value is ignored, not treated as an error, since a wrong setting should not keep the program from running.

Choosing the protocol is not enough on its own. libchafa prints a picture with the sequences in `term_info`, and if detection did not find sixels there, a canvas in sixel mode probably has nothing usable to print with. So when the user names a picture protocol, `begin_session` supplements `term_info` with libchafa's fallback sequences, which fill in the absent ones and leave the detected ones alone. This has to come after `graphics_of`: the fallback also carries colour sequences, and supplementing first would make a terminal with few colours look like one with direct colour. For `symbols` I skip the step, because character output already works with what was detected, and extra sequences could only introduce something the terminal does not understand.

Take an environment in which libchafa finds the kitty sequence and `CGA_PICTURE_PROTOCOL=symbols` is set. Today `found.protocol` becomes `picture_protocol::kitty`; with the new lines it becomes `picture_protocol::symbols`, and `term_info` is not supplemented. With `CGA_PICTURE_PROTOCOL=Sixels` in the same environment, today's answer is again kitty, while the new one is `picture_protocol::sixels`, because the comparison ignores case. With `CGA_PICTURE_PROTOCOL=png`, or with an empty value, both give kitty.

A test should pass hand-made environments and pin down each of the four names, one name in mixed case, an unknown value and an empty one, the last two against the result without the variable. It should also check that the detected colours do not change when a protocol is named. The setting is read when `term_info` is first filled, so changing the variable later in the same process has no effect on the view. Whether a forced protocol really shows a picture still has to be checked by eye on a real terminal.

@@ -104,9 +104,33 @@
     return false;
 }
 
+// The protocol that the user names in CGA_PICTURE_PROTOCOL, in any letter case; nullptr when the
+// variable is not set or names none of these.
+const picture_protocol* named_protocol(char** environment) {
+    static const struct {
+        const char* name;
+        picture_protocol protocol;
+    } protocols[] = {{"kitty", picture_protocol::kitty},
+                     {"iterm2", picture_protocol::iterm2},
+                     {"sixels", picture_protocol::sixels},
+                     {"symbols", picture_protocol::symbols}};
+    static const char variable[] = "CGA_PICTURE_PROTOCOL=";
+    size_t length = strlen(variable);
+    for (char** entry = environment; entry && *entry; ++entry) {
+        if (strncmp(*entry, variable, length) != 0) continue;
+        for (const auto& known : protocols)
+            if (strcasecmp(*entry + length, known.name) == 0) return &known.protocol;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// What the user names comes before what libchafa has detected.
 terminal_graphics graphics_of(ChafaTermInfo* info, char** environment) {
     terminal_graphics found;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    if (const picture_protocol* named = named_protocol(environment))
+        found.protocol = *named;
+    else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
         found.protocol = picture_protocol::kitty;
     else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE))
         found.protocol = picture_protocol::iterm2;
@@ -346,6 +370,13 @@
     if (!term_info) {
         term_info = chafa_term_db_detect(chafa_term_db_get_default(), environ);
         graphics = graphics_of(term_info, environ);
+        if (named_protocol(environ) && graphics.protocol != picture_protocol::symbols) {
+            // The named protocol's sequences may not have been detected: the usual ones fill the
+            // gaps. Only now, so that the colours stay the detected ones.
+            ChafaTermInfo* usual = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
+            chafa_term_info_supplement(term_info, usual);
+            chafa_term_info_unref(usual);
+        }
         // The frame is small; one thread draws it, so the view thread is the only one added.
         chafa_set_n_threads(1);
     }
